In the key table, a character in single quotes is matched as typed, and Shift+, Ctrl+ and Alt+ name held modifiers, but the two cannot be combined. A key text such as "Ctrl+'?'" or "Alt+'['" is accepted silently and no press ever runs its command, so shortcuts on punctuation are limited to bare characters.

Please let a quoted character follow held modifiers. Ctrl and Alt must match exactly. Shift should not matter beyond the character it produces, whether or not the key text names it. Plain quoted characters and named keys must keep working as they do now.

The key table has two ways of writing a key. A named key can carry modifiers, as in "Ctrl+Shift+P", and a quoted character such as "'?'" is matched against the typed text. parse_key treats a text as quoted only when the whole text is three characters long with a quote at each end. "Ctrl+'?'" has eight characters, so it falls through to the branch for named keys.

In that branch the text is split at every plus sign. For "Ctrl+'?'" the parts are "Ctrl" and "'?'", so modifiers becomes Ctrl and named_key is asked for "'?'", for which it probably returns 0. The result is an entry with no key code and a null typed character. "Ctrl+'+'" fares worse, because the quoted plus sign is itself a split point and the last part is a single quote.

Correct parsing would not be enough, because accelerator_command searches the quoted entries only when neither Ctrl nor Alt is held. Take a press with key code Qt::Key_Question, Ctrl and Shift held and empty text. The first search wants a nonzero a.key, the second is skipped, and the function returns 0. Both the parser and the lookup therefore have to change.

In the parser I look at the last three characters of the text instead of the whole text. If they are a quoted character, everything before them is the modifier prefix. This keeps "'?'" as it is, since its prefix is empty, and it makes "Ctrl+'+'" come out right, because the quoted part is taken off before anything is split. The named-key branch needs the same reading of modifier names, so I put that into a small helper, held_modifiers, and let parse_key cut at the last plus sign. "Ctrl+Shift+P" still gives Ctrl and Shift with the key name "P".

Shift needs a decision. A quoted character is matched whatever keys make it, and on many layouts the question mark needs Shift while on others a different symbol does. If "Ctrl+'?'" demanded that Shift be absent, it could never match on a US keyboard. So I keep only Ctrl and Alt in the entry's modifiers and compare them with only the held Ctrl and Alt. "Ctrl+Shift+'?'" then means the same as "Ctrl+'?'", which is harmless, because the character already says what Shift did.

The other question is which character a press types while Ctrl or Alt is held. The main window passes the key code, the modifiers and the text of the key event. The text is the best source when it is a printable character, because it reflects the layout. With Ctrl it is often empty or a control character, though, so relying on it alone would make these shortcuts depend on the platform. Qt's key codes in the Latin-1 range equal the character, with letters in upper case, so the code serves as the fallback. I lower the case there when Shift is not held, so Ctrl with the A key gives 'a'. Without Ctrl or Alt, a single character of text is used exactly as today, with no fallback to the key code.

There is a trap in the existing digit handling. With Shift and Ctrl or Alt held, a key code of '!' is rewritten to Qt::Key_1 so that a table entry naming the digit can match. If the fallback read the rewritten code, an entry "Ctrl+'!'" would see '1' and miss. I therefore keep the code in pressed before that rewriting and derive the character from it. The search by key code still runs first, so "Ctrl+Shift+1" keeps its priority over "Ctrl+'!'" when the table holds both.

A press that types no character must also be handled with care. Function keys have codes far above 0xff, so with Ctrl held and no text they yield a null QChar. An entry whose key name is not recognised also has a null typed character, and comparing the two would make such an entry fire on unrelated presses. Returning 0 as soon as the typed character is null closes that off.

With the new lines, "Ctrl+'?'" parses to the typed character '?' with modifiers equal to Ctrl. The press described above has no text, so the character comes from code 0x3f and is '?'. The held modifiers without Shift are Ctrl, both comparisons succeed and the command is returned. The same press with Alt held as well gives Ctrl and Alt together, which does not equal Ctrl, so it does not match. A plain "'?'" entry has modifiers 0 and still ignores presses with Ctrl or Alt.

One limit remains. If a platform reports the bare digit code for Ctrl, Shift and 1 and sends no printable text, nothing in the event names the '!', and the fallback reads '1'. I do not want to guess a layout there. Tests go through accelerator_command and the real table, so they should pin the plain quoted characters with and without Shift, the same characters giving no command under Ctrl unless the table says so, and the shifted digits. Once a table entry combines a modifier with a quoted character, it deserves one case with text and one without.

@@ -10,10 +10,22 @@
 
 struct Accelerator {
     int key = 0;        // Qt key code; 0 for a typed character
-    int modifiers = 0;  // Shift, Ctrl and Alt held
+    int modifiers = 0;  // Shift, Ctrl and Alt held; for a typed character
+                        // only Ctrl and Alt, as Shift shows in the character
     QChar typed;        // a character matched as typed, whatever keys make it
     int command = 0;
 };
+
+// The modifiers named in the front part of a key text: "Ctrl+Shift+".
+int held_modifiers(const QString& names) {
+    int modifiers = 0;
+    for (const QString& name : names.split('+')) {
+        if (name == "Shift") modifiers |= Qt::ShiftModifier;
+        if (name == "Ctrl") modifiers |= Qt::ControlModifier;
+        if (name == "Alt") modifiers |= Qt::AltModifier;
+    }
+    return modifiers;
+}
 
 int named_key(const QString& name) {
     static const struct {
@@ -39,21 +51,21 @@
     return 0;
 }
 
-// One key of the table: "Ctrl+Shift+P", "Q", "'?'", "F1".
+// One key of the table: "Ctrl+Shift+P", "Q", "'?'", "Ctrl+'?'", "F1".
 Accelerator parse_key(const QString& spec, int command) {
     Accelerator a;
     a.command = command;
-    if (spec.size() == 3 && spec.startsWith('\'') && spec.endsWith('\'')) {
-        a.typed = spec[1];
+    // The quoted character is taken off first: it may itself be a '+'.
+    const QString quoted = spec.right(3);
+    if (quoted.size() == 3 && quoted.startsWith('\'') && quoted.endsWith('\'')) {
+        a.typed = quoted[1];
+        a.modifiers = held_modifiers(spec.left(spec.size() - 3)) &
+                      (Qt::ControlModifier | Qt::AltModifier);
         return a;
     }
-    QStringList parts = spec.split('+');
-    for (int i = 0; i + 1 < parts.size(); i++) {
-        if (parts[i] == "Shift") a.modifiers |= Qt::ShiftModifier;
-        if (parts[i] == "Ctrl") a.modifiers |= Qt::ControlModifier;
-        if (parts[i] == "Alt") a.modifiers |= Qt::AltModifier;
-    }
-    a.key = named_key(parts.last());
+    const int name_start = spec.lastIndexOf('+') + 1;
+    a.modifiers = held_modifiers(spec.left(name_start));
+    a.key = named_key(spec.mid(name_start));
     return a;
 }
 
@@ -70,12 +82,24 @@
     return table;
 }
 
+// The character a key press types, or a null one.  With Ctrl or Alt held the
+// text may be empty or a control character; the character then comes from the
+// key code, which in Latin-1 is the character itself, letters in upper case.
+QChar typed_character(int key, int held, const QString& text) {
+    const bool control = (held & (Qt::ControlModifier | Qt::AltModifier)) != 0;
+    if (text.size() == 1 && (!control || text[0].isPrint())) return text[0];
+    if (!control || key < 0x20 || key > 0xff) return QChar();
+    const QChar c(key);
+    return (held & Qt::ShiftModifier) ? c : c.toLower();
+}
+
 }  // namespace
 
 int accelerator_command(int key, Qt::KeyboardModifiers mods, const QString& text) {
     const int held = static_cast<int>(mods & (Qt::ShiftModifier | Qt::ControlModifier |
                                               Qt::AltModifier));
     if (key == Qt::Key_Enter) key = Qt::Key_Return;
+    const int pressed = key;  // kept for the typed character
     // With Ctrl or Alt, Shift and a digit may come as the digit's shifted
     // symbol (US layout); the table names the digit.
     if ((held & Qt::ShiftModifier) && (held & (Qt::ControlModifier | Qt::AltModifier))) {
@@ -85,8 +109,11 @@
     }
     for (const Accelerator& a : accelerators())
         if (a.key && a.key == key && a.modifiers == held) return a.command;
-    if (!(held & (Qt::ControlModifier | Qt::AltModifier)) && text.size() == 1)
-        for (const Accelerator& a : accelerators())
-            if (!a.key && a.typed == text[0]) return a.command;
+    const QChar typed = typed_character(pressed, held, text);
+    if (typed.isNull()) return 0;
+    // Shift is not compared: it has already shaped the character.
+    const int control = held & (Qt::ControlModifier | Qt::AltModifier);
+    for (const Accelerator& a : accelerators())
+        if (!a.key && a.typed == typed && a.modifiers == control) return a.command;
     return 0;
 }
